Saving a layer writes its live style only when that style is the layer's first style entry. If an entry of another kind comes first, the style is silently lost from the saved record. The first live entry should be written even when other kinds precede it. The search must stay bounded, because the host reports no entry count.

FillLayerStyles asks the style object for entry 0 and nothing else. If that entry is missing or its GetStyleVersion differs from kLiveStyleKind, the lambda returns before WriteLiveStyle and the record's styles stay zero. The order of the host's entries therefore decides whether a live style is saved, and the function still answers success, so the loss goes unnoticed.

I want the lookup to walk the entries from index 0 and take the first live one. IQGLStyleObject offers GetStyleEntry and HasActiveStyles but no count, so the end has to be recognised by an out pointer that stays null, which is how the host model signals that it produced nothing. A host that answers every index with some entry would keep such a loop running, so I also cap it at 32 entries. HasActiveStyles is no substitute, because it says that some style is switched on but not which entry is live. Merging several live entries is not an option I want either: the present code hands a single SQGLLiveStyleData to WriteLiveStyle, and taking the first live entry keeps that.

Take a style object whose entry 0 is of another kind and whose entry 1 is live. Today the test on entry 0 returns and the styles stay zero; with the search, entry 1 is found and its data reaches WriteLiveStyle. When entry 0 is itself live, the loop returns it on the first pass, so the same data is written as now and no further entry is requested.

A host may report an index past the end as an error instead of leaving the pointer null. That error raises inside the Quietly block, which drops it, so the styles stay zero as they do now for a layer without a live entry. Tests should pin down a live entry behind another kind, two live entries where the first wins, a list with no live entry, and a host that never returns null, where the search has to stop at the limit.

@@ -87,6 +87,22 @@
     // Covers 0, negative and unlisted modes. FillOldListPair reads 0 together with opacity 255 as
     // a layer without blending of its own.
     return 0;
+}
+
+// The style object gives no count of its entries; this bounds the search on a host that never
+// answers null.
+constexpr int kMaxStyleEntries = 32;
+
+// The first entry of the live kind, null when there is none. The search ends at the first index
+// without an entry.
+CComPtr<IQGLStyleEntry> FirstLiveStyleEntry(IQGLStyleObject* styles) {
+    for (int i = 0; styles && i < kMaxStyleEntries; ++i) {
+        CComPtr<IQGLStyleEntry> entry;
+        styles->GetStyleEntry(i, entry.Slot());
+        if (!entry) break;
+        if (entry->GetStyleVersion() == kLiveStyleKind) return entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -221,13 +237,11 @@
     nexa::Quietly([&] {
         CComPtr<IQGLStyleObject> styles;
         li->GetStyleObject(styles.Slot());
-        CComPtr<IQGLStyleEntry> first;
-        if (styles) styles->GetStyleEntry(0, first.Slot());
-        // Just entry 0 is looked at, and it is used only when it is of the live kind; otherwise
-        // the styles stay zero.
-        if (!first || first->GetStyleVersion() != kLiveStyleKind) return;
+        // Entries of other kinds are passed over; without a live one the styles stay zero.
+        const CComPtr<IQGLStyleEntry> live = FirstLiveStyleEntry(styles);
+        if (!live) return;
         SQGLLiveStyleData data;
-        first->GetLiveStyleData(&data);
+        live->GetLiveStyleData(&data);
         graphicread::WriteLiveStyle(data, *layer);
     });
     return QERR::Success;
